In the tutorial map, a practice alien that is placed without `fromCell` or `toCell` gets a missing end of its patrol at x = 0, so a forgotten property sends it towards the left side of the level, whatever lies in between. A missing end should come from the terrain instead. The alien should stay on the floor it stands on, turn at walls and gaps, keep within a few cells of its place and not close in on the hero's start. Ends that the map does give must keep working exactly as they do now.

The "Alien" branch of `ReadLayout` turns a map object into an `EnemyParameters`. It sets the two patrol points by reading `fromCell` and `toCell` with `GetFloat` and multiplying each by the cell size. The fallback for both is `0.0f`, and that number is a real place in the level: the left side of the map. A missing property therefore does not mean "no patrol given". It means "walk to x = 0".

This is easy to trigger and hard to notice. `GetFloat` returns its fallback when the property is missing or has another type, so a property that was forgotten, misspelled or typed as a string in the editor ends up as the same silent zero. The count of starts and portals at the end of `ReadLayout` does not look at aliens, so that check accepts the map as well. The author only finds out by playing the level.

Take an alien at map x = 52.48, which is the middle of column 20, with neither property set. Today both patrol points get x = 0, far from the alien and identical to each other. If only `toCell` is given, as 23, the second point is 58.88 and the first is still 0, so the patrol covers everything from the left side of the map up to the alien's own ground.

I could refuse such a map by filling `problem`, as the branch above does for a hint trigger without text. That would turn a map that loads today into a start-up failure, and the author would still have to count cells by hand for every alien. The terrain already holds the answer, because `TileMap::IsSolid` says which cells are floor. Deriving the missing end from it is more useful than complaining about it.

The derived value fits neatly into the existing reads: it becomes the fallback argument of the same two `GetFloat` calls, still in cells. A property that is present is read and scaled exactly as before, so a map that names both ends gives the same two points. It also means that each end is filled in separately, so a designer can fix one side and leave the other to the terrain.

First I need the row the alien stands in. I look down from the object's position until there is a solid cell directly below. The row height comes from `CellSize().y` and not from `kCellSize`, because tiles need not be square. An object set down exactly on a floor could land a rounding error below it, and `std::floor` would then pick the solid row, so I add a hundredth of a cell before rounding down.

From the alien's column I then step outwards on each side. A step is allowed when the next column has solid ground in the row below and is open in the alien's own row, so the walk stops at a gap, at a wall and at a step up or down. I cap it at 4 columns on each side. Without a cap, a long flat floor would give a patrol nearly as long as the one I am trying to remove, and a practice alien should stay near the place where its hint makes sense.

The hero's start deserves its own rule. An alien placed early in the level could otherwise reach the spot where the player is still reading the first instructions. The walk therefore refuses a step that brings it closer than 3 columns to the start. The refusal applies only to steps that reduce the distance, so an alien deliberately placed beside the start can still walk away from it and is not frozen on the spot.

That rule needs the start to be known before any alien is read, and the layer's objects may come in any order. I collect the alien objects during the loop and read them after it, when `layout.playerStart` is final. They are appended in the order in which the layer lists them, so the list of aliens, and the template names that the start-up check takes from it, keep their order. If the map has no start, the default position in `TutorialLayout` is used, and the existing check still reports the missing start.

Some aliens have no floor to find: they hang over a pit, or their position lies inside solid terrain. Some templates may also fly, which is something I would have to check in the enemy prefabs. For these the walk ignores floors and only requires the next column to lie within the map's used bounds, with the same cap and the same distance from the start. The result is a short patrol around the alien's place, and that is sensible for a flyer too.

The ends should not sit right on an edge or against a wall, because an alien's body has width and might never reach a point that touches the wall. I inset each end by 0.4 of a cell from the outer side of the last column. A ledge that is one cell wide still gives two distinct points, 0.2 of a cell apart, where insetting by half a cell would make them coincide. Whether 0.4 clears the widest alien probably depends on its collider, so that is worth a look in the running level.

Back to the alien in column 20, now on a floor that spans columns 17 to 22 with gaps on both sides. With neither property set, the left end is 17.4 cells, which is x = 44.544, and the right end is 22.6 cells, which is x = 57.856. For an alien in column 6 on an unbroken floor, with the hero starting in column 1, the walk to the left stops at column 4 and the one to the right at column 10, so the ends are 11.264 and 27.136. Today all four of these points are at x = 0.

The derivation has limits that I accept. It knows only solid tiles, so it does not see hazards placed as separate objects, and a patrol that must avoid them still needs explicit cells. If a designer gives one end on the far side of a gap, that value is honoured as written and the terrain fills in only the other end. I do not second-guess explicit values, because crossing a gap may be intended for a particular template.

Tests should pin down that a map naming both cells yields the same patrol points as before, including a cell explicitly set to 0. Small maps can then cover the derived cases: a gap on one side, a wall on the other, a floor long enough to hit the cap, an alien near the start, an alien over a pit, and an object listed before the `PlayerStart`. One more case with a single property checks that the ends are filled in independently. Comparisons of the derived x values need a small tolerance, since they go through float multiplication.

@@ -1,6 +1,8 @@
 #include "content/TutorialScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "actors/CameraFollow.h"
 #include "actors/Player.h"
@@ -34,6 +36,12 @@
 constexpr const char* kBackground = "backgrounds/green_planet";
 constexpr const char* kFirstHint = "Run right with the joystick, or the arrow keys";
 constexpr Color kBarBack{0.07f, 0.09f, 0.17f, 1.0f};
+// The patrol of an alien whose map object leaves an end of it out, in cells: how far it goes to
+// either side, how near the hero's start it may come, and the room it leaves where it turns
+// (under a half, so that the two ends differ even on a ledge of one cell).
+constexpr int kPatrolReach = 4;
+constexpr int kStartClearance = 3;
+constexpr float kPatrolInset = 0.4f;
 
 // What the map's "Tutorial" layer places: the hero's start, the portal, the hint triggers
 // and the aliens to practise on.
@@ -48,6 +56,71 @@
     std::vector<EnemyParameters> aliens;
 };
 
+// The two ends of a patrol, in cells from the map's left side.
+struct PatrolCells {
+    float from;
+    float to;
+};
+
+int ColumnAt(float x) {
+    return static_cast<int>(std::floor(x / TileMap::kCellSize));
+}
+
+// The row of the open cell over solid ground at or below a height of the column; -1 when there
+// is none (over a pit) or the height lies inside the terrain.
+int StandingRow(const TileMap& map, int column, float y) {
+    // An object set down exactly on a floor may lie a rounding error below it.
+    constexpr float kRounding = 0.01f;
+    int row = static_cast<int>(std::floor(y / map.CellSize().y + kRounding));
+    if (map.IsSolid(column, row)) return -1;
+    while (row > 0 && !map.IsSolid(column, row - 1)) --row;
+    return row > 0 ? row : -1;
+}
+
+// The last column of a patrol from `column` to one side (step -1 or 1): it ends at a wall, a
+// gap, its reach or near the hero's start. Without a standing row only the terrain's ends count.
+int PatrolEnd(const TileMap& map, int column, int row, int step, int startColumn) {
+    const CellBounds used = map.UsedBounds();
+    int end = column;
+    for (int i = 0; i < kPatrolReach; ++i) {
+        const int next = end + step;
+        const bool passable = row < 0
+                                  ? next >= used.x && next < used.x + used.width
+                                  : map.IsSolid(next, row - 1) && !map.IsSolid(next, row);
+        if (!passable) break;
+        // An alien placed inside the clearance may still walk away from the start.
+        const int distance = std::abs(end - startColumn);
+        if (std::abs(next - startColumn) < std::min(kStartClearance, distance)) break;
+        end = next;
+    }
+    return end;
+}
+
+// The patrol the terrain offers an alien at a position of the map.
+PatrolCells FindPatrol(const TileMap& map, Vec2 position, int startColumn) {
+    const int column = ColumnAt(position.x);
+    const int row = StandingRow(map, column, position.y);
+    const int first = PatrolEnd(map, column, row, -1, startColumn);
+    const int last = PatrolEnd(map, column, row, 1, startColumn);
+    return {first + kPatrolInset, last + 1 - kPatrolInset};
+}
+
+// One practice alien; an end of its patrol that the object does not give comes from the terrain.
+EnemyParameters ReadAlien(const TileMap& map, const MapObject& o, Vec2 origin, int startColumn) {
+    const Vec2 at = origin + o.position;
+    const PatrolCells found = FindPatrol(map, o.position, startColumn);
+    const float cell = TileMap::kCellSize;
+    EnemyParameters e;
+    e.enemyPrefab = {o.properties.GetString("prefab", "enemies/patroller")};
+    e.transformPosition = at;
+    e.wayPoint1Position = {o.properties.GetFloat("fromCell", found.from) * cell, at.y};
+    e.wayPoint2Position = {o.properties.GetFloat("toCell", found.to) * cell, at.y};
+    e.enemyHealth = o.properties.GetInt("health", 10);
+    e.enemyDamage = o.properties.GetInt("damage", 5);
+    e.coinLoot = o.properties.GetInt("coins", 0);
+    return e;
+}
+
 // Reads the layer; `problem` gets the first thing the tutorial could not do without.
 TutorialLayout ReadLayout(const TileMap& map, std::string& problem) {
     TutorialLayout layout;
@@ -58,7 +131,7 @@
         return layout;
     }
     int starts = 0, portals = 0;
-    const float cell = TileMap::kCellSize;
+    std::vector<const MapObject*> aliens;
     for (const MapObject& o : layer->objects) {
         const Vec2 at = origin + o.position;
         if (o.type == "PlayerStart") {
@@ -72,20 +145,17 @@
                 problem = map.Path() + ": hint trigger " + std::to_string(o.id) + " has no text";
             layout.hints.push_back({o.area.Translated(origin), o.properties.GetString("text", "")});
         } else if (o.type == "Alien") {
-            EnemyParameters e;
-            e.enemyPrefab = {o.properties.GetString("prefab", "enemies/patroller")};
-            e.transformPosition = at;
-            e.wayPoint1Position = {o.properties.GetFloat("fromCell", 0.0f) * cell, at.y};
-            e.wayPoint2Position = {o.properties.GetFloat("toCell", 0.0f) * cell, at.y};
-            e.enemyHealth = o.properties.GetInt("health", 10);
-            e.enemyDamage = o.properties.GetInt("damage", 5);
-            e.coinLoot = o.properties.GetInt("coins", 0);
-            layout.aliens.push_back(e);
+            aliens.push_back(&o);
         } else {
             Log::Warning(map.Path() + ": tutorial object " + std::to_string(o.id) +
                          " of unknown type \"" + o.type + "\" is left out");
         }
     }
+    // The aliens come last: their patrols keep away from the hero's start, wherever the layer
+    // lists it.
+    const int startColumn = ColumnAt(layout.playerStart.x - origin.x);
+    for (const MapObject* alien : aliens)
+        layout.aliens.push_back(ReadAlien(map, *alien, origin, startColumn));
     if (problem.empty() && (starts != 1 || portals != 1))
         problem = map.Path() +
                   ": the \"Tutorial\" layer needs one PlayerStart and one "
